The known-answer suite leaves promises of the archive code unpinned. SHA-256 has no vector at all, Base64 is checked with one four-byte value, and authenticated decryption is refused for one flipped tag bit only. The frozen sealed file fits in a single chunk, so a mistake in the chunking could slip past this suite. Please extend the suite to SHA-256 in one call and streamed, shorter HKDF outputs, refused Argon2 costs, the Base64 padding forms, tampering with each AEAD input, and sealed files around the chunk size, including damaged and shortened ones.

This suite exists so that a change in a primitive or in the sealed format is noticed. It does that well for the inputs it has, but those inputs are narrow. I want to widen them without touching the program, so every new expectation has to follow from a published vector, from what the headers promise, or from a check that already stands here.

SHA-256 is the clearest gap. The archive derives the key id from it, and crypto.hpp offers both the one-call sha256 and the streaming Sha256 class. A broken digest would show up only indirectly, as a changed key id in the frozen file. I take two standard messages, "abc" and the 56-byte one. The second is useful because its padding no longer fits in the first 64-byte block, so the final step has to process another one.

For the streaming class, I feed each message in two pieces and move the split through every position, including both ends. For "abc" that means four splits, from nothing plus "abc" to "abc" plus nothing, and each must give the digest that starts with ba7816bf. This also covers an update with no bytes, which a caller reading a file in pieces can easily produce.

For HKDF, the present loop asks for exactly the published length and compares the result. The requested length is not an input to the derivation, so a shorter request must return the beginning of the longer answer. Asking for 1, 32 and 33 bytes covers a cut inside the first block, exactly one block, and one byte into the second. Both 32 and 33 matter, because an off-by-one in the block count would appear there first. The expected text comes from the vector already in the table, so I need no further constants.

The authenticated cipher has one negative case today: the last tag byte goes from 0x49 to 0x48 and aead_open must refuse. That does not show that the associated data, the nonce or the ciphertext is covered. If associated data were ignored when opening, the refusal at the tag would still look right. I therefore flip the low bit of each byte of the sealed message, the nonce, the key and the associated data in turn, and restore it before the next flip. The old tag case is the last step of the first of these loops, so nothing is lost.

Restoring has its own trap: if a flip were left in place, all later refusals would be meaningless. One successful open after the loops guards against that. The key and associated data are constants in this test, so I flip bytes in copies. The nonce and the sealed vector are already mutable and need no copy.

Argon2id has a published tag but no refusal. The header promises false for no pass, too little memory for the lanes, and no lane. The accepted costs are 32 KiB, three iterations and four lanes, so I change one number at a time: zero iterations, 31 KiB, or zero lanes. With 31 KiB the lanes still ask for 32, so the call must return false, while the neighbouring call with 32 KiB returns true. I do not check the contents of tag after a refusal, because the header promises nothing about it.

Base64 is checked in both directions for the bytes 66 6f 6f 62 only, which end in two padding characters. I replace those two assertions with a table that keeps that value and adds the other lengths from one to six bytes, so that one padding character and none are covered too. I also add the bytes fb ff, which encode to "+/8=". The accepted values so far contain neither "+" nor "/", so a decoder with the wrong last two letters would pass the present positive checks. I leave out the empty text, because the header does not say whether decoding it gives an empty value or none.

The frozen file test already pins the raw header and the body. I add three short checks there: the key id equals the first 16 hexadecimal digits of the SHA-256 of the public key, read_sealed_key_id returns the same id, and sealed_size agrees with the file for 21 bytes. Those functions document exactly these results, and the frozen file is a good place to tie them to real bytes.

The largest gap is the chunk layout. sealed_archive.hpp describes 64 KiB chunks with a counter and a last-chunk flag, yet a body of 21 bytes never reaches a second chunk. I would like to freeze a larger file byte for byte, but I have no trustworthy expected digest, and copying one from the program's own output would only record what it does today. Sizes, round trips and refusals can be derived independently, so I use those.

I choose bodies of 65535, 65536 and 65537 bytes. The first needs one tag and must seal to 112 + 65535 + 16 = 65663 bytes. The last needs two tags and must seal to 112 + 65537 + 32 = 65681. For exactly 65536 bytes the header's wording does not settle whether an empty last chunk follows, so I only require sealed_size to match the real file. Each body is filled with i % 251, whose period does not divide the chunk size, so a misplaced or repeated chunk would not look like the right one. I compare the bodies with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB of binary data.

Damage gets its own test on the 65537-byte body. Cutting the file after the first chunk leaves 112 + 65536 + 16 = 65664 bytes with a genuine tag on everything that remains. Only the last-chunk flag can reveal that loss, so this is the most valuable case. The other cases flip a bit in the last header byte, in the first body byte and in the final tag byte. After each refusal the destination must not exist, because open_sealed_archive promises to leave it as it was. That matters most for the flipped final tag, where the first chunk has probably been decrypted before the failure is known.

I check only that opening fails, and not which SealErrorKind comes back. Damaged is probably the kind in all four cases, but the header does not assign one to each kind of change, and a test should not invent that contract. Each damaged variant gets its own file name, and each size gets its own temporary folder, so no result depends on how an existing file is overwritten.

Several checks need text as a span of uint8_t, which the file currently writes as a reinterpret_cast at each use. A small local helper, bytes_of, makes the new SHA-256 check readable, and I use it for the existing casts as well. passphrase_bytes in archive_key.hpp does the same conversion, but its name would mislead in a test that hashes a message or reads a sealed file. The cost of all this is modest: the new bodies are just over 64 KiB at most, and the refused Argon2 calls should return before doing any real work.

@@ -26,6 +26,33 @@
   const auto bytes = from_hex(hex);
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+Bytes bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+TEST(KnownAnswers, Sha256) {
+  // The one-block and the two-block example of SHA-256. The second is 56 bytes long, so its
+  // padding no longer fits in the first block of 64.
+  struct Case {
+    std::string_view text;
+    const char* digest;
+  };
+  for (const Case& c : {
+           Case{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+           Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+       }) {
+    EXPECT_EQ(lower_hex(sha256(bytes_of(c.text))), c.digest);
+    // Where the text is split must not matter, even when one piece is empty.
+    for (std::size_t split = 0; split <= c.text.size(); ++split) {
+      Sha256 streamed;
+      streamed.update(c.text.substr(0, split));
+      streamed.update(c.text.substr(split));
+      EXPECT_EQ(to_hex(streamed.finish()), c.digest) << "split at " << split;
+    }
+  }
 }
 
 TEST(KnownAnswers, X25519) {
@@ -95,6 +122,13 @@
     std::vector<std::uint8_t> okm(c.length);
     ASSERT_TRUE(hkdf_sha256(c.ikm, c.salt, c.info, okm));
     EXPECT_EQ(to_hex(okm), c.okm);
+    // The length is no input to the derivation, so a shorter output is the beginning of a longer
+    // one: within the first block, exactly that block, and one byte into the second.
+    for (const std::size_t shorter : {1u, 32u, 33u}) {
+      std::vector<std::uint8_t> start(shorter);
+      ASSERT_TRUE(hkdf_sha256(c.ikm, c.salt, c.info, start));
+      EXPECT_EQ(to_hex(start), std::string(c.okm).substr(0, 2 * shorter));
+    }
   }
 }
 
@@ -110,7 +144,7 @@
   // aead_seal gets only a pointer for its output, so the buffer must already have room for the
   // text and the 16-byte tag.
   std::vector<std::uint8_t> sealed(plain.size() + 16);
-  aead_seal(key, nonce, {reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, aad, sealed.data());
+  aead_seal(key, nonce, bytes_of(plain), aad, sealed.data());
   // The tag follows the ciphertext; it is the last line of the expected value.
   EXPECT_EQ(to_hex(sealed),
             "bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb731c7f1b0b4aa6440bf3a82f4eda7e39ae64c6"
@@ -120,9 +154,23 @@
   std::vector<std::uint8_t> opened(plain.size());
   ASSERT_TRUE(aead_open(key, nonce, sealed, aad, opened.data()));
   EXPECT_EQ(std::string(opened.begin(), opened.end()), plain);
-  // One flipped bit in the tag, 0x49 to 0x48, must be enough to refuse the whole message.
-  sealed.back() ^= 1;
-  EXPECT_FALSE(aead_open(key, nonce, sealed, aad, opened.data()));
+  // One flipped bit must be enough to refuse the whole message, whichever input it is in. Each
+  // flip is undone before the next.
+  auto other_key = key;
+  auto other_aad = aad;
+  const auto refuses_each_flip = [&](auto& input, const char* name) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      input[i] ^= 1;
+      EXPECT_FALSE(aead_open(other_key, nonce, sealed, other_aad, opened.data())) << name << " byte " << i;
+      input[i] ^= 1;
+    }
+  };
+  refuses_each_flip(sealed, "sealed");
+  refuses_each_flip(nonce, "nonce");
+  refuses_each_flip(other_key, "key");
+  refuses_each_flip(other_aad, "associated data");
+  // With every flip undone the message opens again, so the refusals came from the flips.
+  EXPECT_TRUE(aead_open(other_key, nonce, sealed, other_aad, opened.data()));
 }
 
 TEST(KnownAnswers, Argon2idWithFourLanes) {
@@ -132,11 +180,26 @@
   // 32 KiB is the least Argon2 allows for four lanes, at 8 KiB each.
   ASSERT_TRUE(argon2id(password, salt, secret, data, {.memory_kib = 32, .iterations = 3, .parallelism = 4}, tag));
   EXPECT_EQ(to_hex(tag), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
+  // The same costs with one number changed: no pass, 1 KiB too little for the lanes, no lane.
+  for (const Argon2Costs& refused : {Argon2Costs{.memory_kib = 32, .iterations = 0, .parallelism = 4},
+                                     Argon2Costs{.memory_kib = 31, .iterations = 3, .parallelism = 4},
+                                     Argon2Costs{.memory_kib = 32, .iterations = 3, .parallelism = 0}})
+    EXPECT_FALSE(argon2id(password, salt, secret, data, refused, tag))
+        << refused.memory_kib << " KiB, " << refused.iterations << " passes, " << refused.parallelism << " lanes";
 }
 
 TEST(KnownAnswers, Base64IsStrict) {
-  EXPECT_EQ(base64_encode(from_hex("666f6f62")), "Zm9vYg==");
-  EXPECT_EQ(base64_decode("Zm9vYg==").value_or(std::vector<std::uint8_t>{}), from_hex("666f6f62"));
+  // RFC 4648 §10: one to six bytes, so that two, one and no padding characters each come twice.
+  // The last case needs "+" and "/", the two letters in which the URL alphabet differs.
+  struct Case {
+    const char* hex;
+    const char* text;
+  };
+  for (const Case& c : {Case{"66", "Zg=="}, Case{"666f", "Zm8="}, Case{"666f6f", "Zm9v"}, Case{"666f6f62", "Zm9vYg=="},
+                        Case{"666f6f6261", "Zm9vYmE="}, Case{"666f6f626172", "Zm9vYmFy"}, Case{"fbff", "+/8="}}) {
+    EXPECT_EQ(base64_encode(from_hex(c.hex)), c.text);
+    EXPECT_EQ(base64_decode(c.text).value_or(std::vector<std::uint8_t>{}), from_hex(c.hex)) << c.text;
+  }
   // Each text breaks one rule: missing, short or excess padding, a space, a line break, or "-"
   // from the URL alphabet. "Zm9vYh==" is subtler: "h" is 33, one more than "g", and sets a bit
   // beyond the fourth byte. A lenient decoder would return the same four bytes for it, so one
@@ -161,12 +224,16 @@
   // Four letters and a byte of value 1 come first; the recipient key's id follows as 8 raw bytes
   // at offset 5.
   EXPECT_EQ(sealed.substr(0, 5), std::string("TVA1\x01", 5));
-  EXPECT_EQ(to_hex({reinterpret_cast<const std::uint8_t*>(sealed.data()) + 5, 8}), pair.public_key.id);
+  EXPECT_EQ(to_hex(bytes_of(sealed).subspan(5, 8)), pair.public_key.id);
+  // The id is the beginning of the public key's SHA-256, and the program reads it back itself.
+  EXPECT_EQ(pair.public_key.id, lower_hex(sha256(pair.public_key.public_key)).substr(0, 16));
+  EXPECT_EQ(read_sealed_key_id(dir / "sealed.tva").value_or(std::string{}), pair.public_key.id);
+  EXPECT_EQ(sealed_size(21), sealed.size());
   // The order and number of random draws are frozen too. The header ends in c0 to d2, which are
   // bytes 64 to 82 of a stream that starts at 0x80, so one draw more or less before them would
   // change the file.
   EXPECT_EQ(
-      to_hex({reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()}),
+      to_hex(bytes_of(sealed)),
       "545641310167ca2ffd6fe9efab493e82fc74464a59268817623d2053c5eb8e2cc4a988b4fee179ec6b010d531d75db71f29a53ab9e5"
       "740e638e6fa008752d41a8469651850352c7b1216d400d46c03c8fef693e9818b70cbba8dfe25dfc0c1c2c3c4c5c6c7c8c9cacbccc"
       "dcecfd0d1d2802f9424bd53cad23e8cd3f11ec12452fc00b60c1b1ffff2b30390a83a595b603a6a0ef10a");
@@ -176,5 +243,67 @@
   EXPECT_EQ(testing::read_file(dir / "opened.zip"), "a frozen archive body");
 }
 
+// A body whose pattern repeats every 251 bytes, so that no two chunks begin alike.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, ' ');
+  for (std::size_t i = 0; i < size; ++i)
+    body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+TEST(KnownAnswers, SealedFilesAroundTheChunkSize) {
+  // One tag for a body just below a chunk, two for a body just above.
+  EXPECT_EQ(sealed_size(kPlainChunkBytes - 1), kSealedHeaderBytes + kPlainChunkBytes - 1 + kAeadTagBytes);
+  EXPECT_EQ(sealed_size(kPlainChunkBytes + 1), kSealedHeaderBytes + kPlainChunkBytes + 1 + 2 * kAeadTagBytes);
+  testing::FixedRandom key_random(0x40);
+  const ArchiveKeyPair pair = new_archive_key_pair_with(key_random);
+  for (const std::size_t size : {kPlainChunkBytes - 1, kPlainChunkBytes, kPlainChunkBytes + 1}) {
+    SCOPED_TRACE(size);
+    testing::TempDir dir;
+    const std::string plain = patterned_body(size);
+    testing::put_file(dir / "plain.zip", plain);
+    testing::FixedRandom seal_random(0x80);
+    ASSERT_TRUE(seal_archive_with(dir / "plain.zip", pair.public_key, dir / "sealed.tva", seal_random));
+    EXPECT_EQ(testing::read_file(dir / "sealed.tva").size(), sealed_size(size));
+    ASSERT_TRUE(open_sealed_archive(dir / "sealed.tva", pair.secret_key, dir / "opened.zip"));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(testing::read_file(dir / "opened.zip") == plain);
+  }
+}
+
+TEST(KnownAnswers, DamagedSealedFilesAreRefused) {
+  testing::TempDir dir;
+  testing::FixedRandom key_random(0x40);
+  const ArchiveKeyPair pair = new_archive_key_pair_with(key_random);
+  testing::put_file(dir / "plain.zip", patterned_body(kPlainChunkBytes + 1));
+  testing::FixedRandom seal_random(0x80);
+  ASSERT_TRUE(seal_archive_with(dir / "plain.zip", pair.public_key, dir / "sealed.tva", seal_random));
+  const std::string sealed = testing::read_file(dir / "sealed.tva");
+  ASSERT_EQ(sealed.size(), sealed_size(kPlainChunkBytes + 1));
+  const auto flipped = [&](std::size_t at) {
+    std::string bytes = sealed;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // The first case ends after a whole chunk with a genuine tag: only the last-chunk flag tells
+  // that something is missing.
+  const Case cases[] = {
+      {"shortened", sealed.substr(0, kSealedHeaderBytes + kPlainChunkBytes + kAeadTagBytes)},
+      {"header", flipped(kSealedHeaderBytes - 1)},
+      {"body", flipped(kSealedHeaderBytes)},
+      {"last_tag", flipped(sealed.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    testing::put_file(dir / (c.name + ".tva"), c.bytes);
+    EXPECT_FALSE(open_sealed_archive(dir / (c.name + ".tva"), pair.secret_key, dir / "opened.zip")) << c.name;
+    // Not even the chunks before the damage may be left behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "opened.zip")) << c.name;
+  }
+}
+
 } // namespace
 } // namespace tessalytack::archive
